A name longer than 255 bytes in a GraphQL query is silently shortened, so two different names can be read as the same one and an enum value can come out changed. Refuse such a name with an error, as an over-long number already is.

When the tokenizer meets a name, it scans to the end of the word and then copies Min(p->pos - start, GQL_MAX_TOKEN_LENGTH) bytes into p->value. GQL_MAX_TOKEN_LENGTH is 255, so anything beyond that is dropped. p->pos already stands past the whole word, so parsing carries on as if the shorter name had been written. The number branch treats the same limit differently: it raises ERRCODE_PROGRAM_LIMIT_EXCEEDED, and its comment explains that a shortened number would have another value. The same argument holds for names.

Take two names made of 255 letters a, one followed by b and the other by c. Today both give a token of 255 letters a, so they become indistinguishable. If such a word stands as an enum value, its last letter is probably missing from the JSON text as well. With the change, either name raises "name in GraphQL query exceeds 255 bytes". A name of exactly 255 bytes still passes whole, because the comparison is strictly greater than the limit.

I could drop the limit for names and copy them in full, but numbers and names share one constant, and an error keeps that bound meaningful. I could also repeat the number check in the name branch, but then the rule would stand twice, and the two copies could drift apart. I prefer one small helper that checks the length and copies the text, with the kind of token passed in for the message. Numbers keep their error code, their message text and their limit.

The only difference for a caller of gql_parse is that a query with an over-long name now fails where it used to be accepted with altered text. The check comes before the comparison with true, false and null, and those words are far too short to be affected. A test should pin down a 255-byte name that is accepted unchanged, a 256-byte name that is refused, and a 256-digit number that still gives its present message.

@@ -206,6 +206,20 @@
     p->type = TOK_STRING;
 }
 
+// Copies the text from start up to p->pos into the current token. Text that is too long is an error
+// rather than cut: a shortened number would have another value, and a shortened name could be taken
+// for a different one.
+void
+take_token_text(GqlParser *p, int start, const char *what)
+{
+    int         len = p->pos - start;
+
+    if (len > GQL_MAX_TOKEN_LENGTH)
+        ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                        errmsg("%s in GraphQL query exceeds %d bytes", what, GQL_MAX_TOKEN_LENGTH)));
+    appendBinaryStringInfo(&p->value, p->input + start, len);
+}
+
 // Checks the number's form and copies its text unchanged. The accepted form is also a valid JSON
 // number, so parse_value_as_string can write it out as it stands and no precision is lost in a
 // conversion.
@@ -255,11 +269,7 @@
     /* 1abc or 1.2.3 are not a number followed by something else */
     if (in[p->pos] == '.' || name_start(in[p->pos]))
         goto bad;
-    // Too long a number is an error rather than cut, as a shortened one would have another value.
-    if (p->pos - start > GQL_MAX_TOKEN_LENGTH)
-        ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                        errmsg("number in GraphQL query exceeds %d bytes", GQL_MAX_TOKEN_LENGTH)));
-    appendBinaryStringInfo(&p->value, in + start, p->pos - start);
+    take_token_text(p, start, "number");
     p->type = is_float ? TOK_FLOAT : TOK_INT;
     return;
 bad:
@@ -322,7 +332,7 @@
 
                 while (name_start(in[p->pos]) || digit(in[p->pos]))
                     p->pos++;
-                appendBinaryStringInfo(&p->value, in + start, Min(p->pos - start, GQL_MAX_TOKEN_LENGTH));
+                take_token_text(p, start, "name");
                 // The whole word is compared, so trueish is an ordinary name. The three literals
                 // get types of their own and therefore do not pass where TOK_NAME is required.
                 if (strcmp(p->value.data, "true") == 0)
